PkgTruncate is meant to report a failure as a failed write, with a repeat on OK for removable drives, but the file operation tests leave it out. Please cover it like the other operations, on floppy and fixed drives and with retry off. Also check that a cancelled truncation leaves the file whole, and that a repeated one cuts it at the current position, since a wrong cut would damage a volume.

The table kFileOps has rows for Open, Create, Close, Read, Write and Seek, and Run has a case for each of them. Truncation has neither. The library declares PkgTruncate with the same retry parameter as the other operations and documents its failure as reported like a failed write, while the test host can already inject a fault into Op::Truncate. If PkgTruncate showed the wrong message number, or dropped the repeat on a floppy, these tests would not notice.

The table is the right place for the reporting rules, because one row runs through all the parameterized tests built on FileOpCase. The expected values follow from the documented behaviour: Write has 1032 with kQuestionOkCancel on a removable drive and 1031 with kHand on a fixed one, so Truncate gets the same four values. That the styles match as well as the numbers is my reading of "reported as a failed write", and it is the one point to check against the implementation. The comment above the table says that Read and Write differ from the rest, which stops being true with the new row, so it has to name Truncate too.

Run needs its own case, since Op::Truncate would fall through to the default branch today and give false even when nothing has failed. Success is the result 0, as for PkgCloseFile, because the host's Truncate gives 0 or -1. With two injected failures and two OK answers on drive A, the present switch would return false without calling the library, and no message would appear. With the new case, the third try goes through and Run returns true after two boxes with number 1032. On drive C a single failure gives one box with number 1031, and Run returns false although OK is scripted.

A table row cannot show where the file is cut, because Run returns just a bool. I therefore add a separate test with a 100-byte file on the floppy, positioned at 10. Two failures are injected. Cancel answers the first, so PkgTruncate returns -1 and all 100 bytes must still be there. The next call meets the second failure, OK repeats it, and the result is 0 with exactly the first 10 bytes left. NoiseBytes gives contents that vary, so the comparison covers which bytes remain as well as how many. I considered writing this as another parameterized test, but the check on the contents makes sense for truncation alone.

The same test should also pin down that neither a failure nor the box moves the file position, which the 10 remaining bytes prove. It uses PKG_MODE_CREATE, so the captions must be "Package", which is the setting in which a volume is written. Both answers name 1032, and an empty scriptErrors confirms that each box was the expected one. No library code has to change for any of this.

@@ -89,15 +89,17 @@
     unsigned removableId, removableStyle, fixedId, fixedStyle;
 };
 
-// Read and Write differ from the rest: on a floppy they ask with a question mark, and on a fixed
-// drive their box has no Cancel. The others show OK and Cancel on a fixed drive as well, though OK
-// brings no repeat there.
+// Read, Write and Truncate differ from the rest: on a floppy they ask with a question mark, and on
+// a fixed drive their box has no Cancel. The others show OK and Cancel on a fixed drive as well,
+// though OK brings no repeat there. Truncate is reported as a failed write, so its row repeats
+// Write's ids and styles.
 const FileOpCase kFileOps[] = {
     {"Open", Op::Open, 1024, kHandOkCancel, 1023, kHandOkCancel},
     {"Create", Op::Create, 1026, kHandOkCancel, 1025, kHandOkCancel},
     {"Close", Op::Close, 1028, kHandOkCancel, 1027, kHandOkCancel},
     {"Read", Op::Read, 1030, kQuestionOkCancel, 1029, kHand},
     {"Write", Op::Write, 1032, kQuestionOkCancel, 1031, kHand},
+    {"Truncate", Op::Truncate, 1032, kQuestionOkCancel, 1031, kHand},
     {"Seek", Op::Seek, 1034, kHandOkCancel, 1033, kHandOkCancel},
 };
 
@@ -120,14 +122,15 @@
     bool Run(PkgContext* c, bool retry) {
         uint8_t buffer[28] = {};
         // Success looks different for each operation: a handle other than PKG_FILE_ERROR, zero
-        // from closing, the full count of 28 bytes, or the position asked for, 10, which lies
-        // within the 100 bytes of the file.
+        // from closing or truncating, the full count of 28 bytes, or the position asked for, 10,
+        // which lies within the 100 bytes of the file.
         switch (GetParam().op) {
         case Op::Open: return PkgOpenFile(c, PKG_OF_READ, retry) != PKG_FILE_ERROR;
         case Op::Create: return PkgCreateFile(c, 0, retry) != PKG_FILE_ERROR;
         case Op::Close: return PkgCloseFile(c, retry) == 0;
         case Op::Read: return PkgRead(c, buffer, 28, retry) == 28;
         case Op::Write: return PkgWrite(c, buffer, 28, retry) == 28;
+        case Op::Truncate: return PkgTruncate(c, retry) == 0;
         case Op::Seek: return PkgSeek(c, 10, PKG_SEEK_SET, retry) == 10;
         default: return false;
         }
@@ -187,6 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, FileOpTest, ::testing::ValuesIn(kFileOps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PackageTest, TruncateCutsAtThePositionOnlyWhenItSucceeds) {
+    PkgContext c{};
+    c.host = &host;
+    c.mode = PKG_MODE_CREATE;
+    std::strcpy(c.path, kFloppyPath);
+    c.removable = PkgIsRemovableDrive(c.path);
+    const Bytes file = NoiseBytes(100);
+    SimDisk::File& onDisk = host.DiskIn('A')->files["\\DEMO.PKG"];
+    onDisk.data = file;
+    c.fileHandle = host.Open(c.path, PKG_OF_READWRITE);
+    ASSERT_EQ(10, PkgSeek(&c, 10, PKG_SEEK_SET, true));
+    // The first failure is cancelled and the second repeated. Neither may move the position, so
+    // the try that goes through still cuts at 10.
+    host.Inject(Op::Truncate, -1, 2);
+    host.Then(1032, PKG_IDCANCEL);
+    EXPECT_EQ(-1, PkgTruncate(&c, true));
+    EXPECT_EQ(file, onDisk.data);
+    host.Then(1032, PKG_IDOK);
+    EXPECT_EQ(0, PkgTruncate(&c, true));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), onDisk.data);
+    ASSERT_EQ(2u, host.messages.size());
+    for (const Message& m : host.messages) EXPECT_EQ("Package", m.caption);
+    EXPECT_TRUE(host.scriptErrors.empty());
+    host.Close(c.fileHandle);
+}
 
 TEST_F(PackageTest, ShortReadCountsAsFailedAndIsRepeatedWhole) {
     // 10 of 28 bytes: on a fixed disk 1029 once; on a floppy 1030 and, on OK,
